The headers promise that number conversions depend on neither the C nor the C++ global locale, but the tests barely check it. One test tries five short values under a decimal-comma C locale and skips when no such locale is available. The C++ global locale is never tried. Hosts change both, so a slip would misread or miswrite users' numbers. Run the main tables for reading, integer rounding, writing and leading numbers in the locale the process starts with, under a comma C locale and under a comma C++ global locale. Include texts with more than 15 digits, and keep every existing check.

NumberText.h says that none of its functions depends on the C or C++ global locale. The only test of that promise is ConversionsIgnoreTheCLibraryLocale, which installs a CommaCLocale and makes five checks: two written numbers, two readings of "12.5" and "12,5", and Val of "1.5". The tables with the interesting cases run only in whatever locale the process happens to start with.

The first weakness is which values are tried. The comment above ReadsAsTheStandardLibraryUnderEveryRoundingMode explains that short numbers are read through a whole number and a power of ten, while longer ones go through the library. Both "12.5" and "1.5" are short, so the locale check never reaches the library route, which is exactly where a locale-dependent call such as strtod would do harm.

The second weakness is that the C++ global locale is not tried at all. A host may call std::locale::global with a locale that groups thousands, and any conversion built on a stream would then pick up both its separator and its grouping. CommaCLocale changes only LC_NUMERIC through setlocale, so it cannot reveal that kind of mistake.

The third weakness is that the check can disappear. When no comma locale is installed and localedef cannot provide one, the test skips, and nothing about locale independence is verified on that machine. A C++ locale built from a facet of our own needs nothing installed, so that half can always run.

I want the existing tables to run in each situation rather than a second, smaller set of samples. A parameterised fixture does this well: LocaleIndependenceTest takes a ProcessLocale value, and a test joins by changing from TEST to TEST_P while its body and rows stay as they are. The alternative is to turn each table into a function and call it from three tests, but then somebody has to remember the extra calls whenever a table is added.

The tests that join are the ones whose results pass through reading or writing a number: the kTexts table, the 1e400 overflow, the rounding to Integer, the written forms, the round trip, the comparison with the library, and both Val tests. The tests about rounding modes for ToInteger, about error messages and about Null stay as they are. Messages in particular go through Describe, whose formatting is not part of this promise.

The fixture has to stand before the first table, while CommaCLocale stands much further down. I leave that class in place, declare SetUp in the fixture, and define it after the classes that install a locale. The fixture holds what was installed in a std::shared_ptr<void>, which remembers the right destructor, so the old locale returns when the fixture is destroyed. Moving the whole class would be a lot of churn for the same behaviour.

CommaCppLocale builds its locale from std::locale::classic() and a numpunct facet with a comma, a point for thousands and groups of three. Because a locale that carries a custom facet has no name, its effect on the C locale is implementation-defined. Reinstalling a named locale, on the other hand, calls setlocale for every category. The class therefore saves the LC_ALL string as well and sets it back last, so that nothing leaks into later tests.

A test that silently runs under the wrong locale proves nothing. For the C case active() already answers that, and the skip message stays. For the C++ case SetUp writes 1234.5 to a fresh std::ostringstream and asserts that the text is "1.234,5". If the facet were not in force, the stream would give "1234.5" and the test would stop there instead of passing emptily.

Take the text "1234567890123.456", which has 16 significant digits. Today it is read only in the comparison with the library, in the starting locale. A reader that used strtod for it would pass there, yet under a comma C locale it would stop at the point and give 1234567890123, and nothing would fail. With the new lines ConversionsIgnoreTheProcessLocale reads it under each locale and expects 1234567890123.456. The comma form, expected to give the same value under Spanish(), stands in kTexts and in that test.

Writing has a matching example. FormatInteger(-1234567) must give "-1234567". If it wrote through a stream it would still do so in the starting locale, but under the C++ comma locale it would give "-1.234.567". I check FormatInteger and FormatNumber directly here, because the header makes the promise about them and not only about ToText. FormatNumber(1234567.25, 15, u',') must give "1234567,25", with no grouping.

One consequence needs care. UseCompiled runs localedef straight into a shared folder, and so far a single test here does that. With several tests asking for the locale, a runner that starts each one in its own process could have two processes writing the same files, and one might load a half-written locale or have it rewritten while in use. Each process should therefore compile in a private folder from mktemp and move the finished result into place. If another process gets there first, mv refuses to replace the non-empty folder, and the locale already there serves.

That has a small cost: an unusable folder left there by an interrupted localedef is no longer overwritten, so the C case skips until the temporary folder is cleaned. I accept this, because a finished locale moved into place never has that defect, and the C++ case runs regardless.

For anyone who filters by name, the converted tests now belong to LocaleIndependenceTest and carry a suffix for the locale, such as CommaInCpp. The old ConversionsIgnoreTheCLibraryLocale becomes ConversionsIgnoreTheProcessLocale with its five checks intact. All the expectations are either ones the tables hold already or ones that follow from the headers, so I expect no change to the conversions themselves.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,24 @@
 using testing_oleaut::English;
 using testing_oleaut::Spanish;
 using testing_oleaut::U8;
+
+// The locale the process is in while a test runs. A host or front end may have
+// called setlocale or std::locale::global, and no number may change for it.
+enum class ProcessLocale { AsStarted, CommaInC, CommaInCpp };
+
+// The tests of this fixture run once under each ProcessLocale. A table of
+// numbers or texts belongs here when its results pass through reading or
+// writing a number.
+class LocaleIndependenceTest : public ::testing::TestWithParam<ProcessLocale> {
+ protected:
+  // Defined below, after the classes that install a locale.
+  void SetUp() override;
+
+ private:
+  // What SetUp installed. Its destructor, which the pointer remembers although the type is void,
+  // puts the old locale back.
+  std::shared_ptr<void> installed_;
+};
 
 // How one text reads as a number under a decimal comma (es_ES) and under a
 // decimal point (en_US); nullopt where it is not a number.
@@ -62,9 +83,11 @@
     {u"1 2", std::nullopt, std::nullopt},      // a blank inside the number
     {u"--1", std::nullopt, std::nullopt},
     {u"1e-400", 0, 0},                         // too small: zero
+    {u"1234567890123,456", 1234567890123.456, std::nullopt},  // 16 digits: read through the library
+    {u"1.234.567.890.123,456", 1234567890123.456, std::nullopt},
 };
 
-TEST(NumericTextTest, NumericTestAcceptsExactlyWhatToDoubleReads) {
+TEST_P(LocaleIndependenceTest, NumericTestAcceptsExactlyWhatToDoubleReads) {
   for (const auto& row : kTexts) {
     // Pointers let the next line tell the settings apart by address, which works only because
     // Spanish() and English() return a reference to the same object at every call.
@@ -115,7 +138,7 @@
   }
 }
 
-TEST(NumericTextTest, NumberBeyondDoubleRangeIsNotNumericAndOverflows) {
+TEST_P(LocaleIndependenceTest, NumberBeyondDoubleRangeIsNotNumericAndOverflows) {
   const Variant huge(u"1e400");
   EXPECT_FALSE(IsNumeric(huge, English()));
   EXPECT_EQ(CodeOf([&] { ToDouble(huge, English()); }), ErrorCode::Overflow);
@@ -124,7 +147,7 @@
 // The range applies to the rounded value, not to the input, so 32767.4 passes although it is above
 // 32767. Text takes the same two steps: "2,5" is read with the decimal comma as 2.5 and then
 // rounds to the even 2.
-TEST(IntegerConversionTest, RoundsHalvesToEvenAndChecksTheRange) {
+TEST_P(LocaleIndependenceTest, RoundsHalvesToEvenAndChecksTheRange) {
   struct Row {
     Variant value;
     std::int16_t expected;
@@ -257,7 +280,7 @@
 // written out, while 1e15 has 16 and takes an exponent; the Single 16777216 has 8 digits, so it is
 // rounded to seven and becomes 1.677722E+07. On the small side 0.0001 is still written out and
 // 0.00001 is not. Negative zero loses its sign.
-TEST(NumberTextTest, NumbersAsTextUnderEachSeparator) {
+TEST_P(LocaleIndependenceTest, NumbersAsTextUnderEachSeparator) {
   struct Row {
     Variant value;
     const char16_t* spanish;
@@ -349,8 +372,14 @@
     // A locale left there by an earlier run is enough; localedef is started only when none of the
     // names loads.
     if (TryNames()) return true;
+    // Several tests want this locale, and a runner may start each in a process of its own at the
+    // same time. So each process compiles in a private folder and moves the finished locale into
+    // place; none can load a half-written one. If another process was first, mv refuses to replace
+    // its folder, and that locale serves.
     const std::string command =
-        "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+        "mkdir -p '" + dir + "' && own=$(mktemp -d '" + dir + "/XXXXXX') && { " +
+        "localedef -i de_DE -f UTF-8 \"$own/de_DE.UTF-8\"; " +
+        "mv -T \"$own/de_DE.UTF-8\" '" + dir + "/de_DE.UTF-8'; rm -rf \"$own\"; } >/dev/null 2>&1";
     // A result of -1 means no child process could be started. Any other exit status is ignored,
     // since whether the locale now loads settles the matter.
     return std::system(command.c_str()) != -1 && TryNames();
@@ -361,21 +390,77 @@
   bool active_ = false;
 };
 
-TEST(NumberTextTest, ConversionsIgnoreTheCLibraryLocale) {
-  // Must be a named object: an unnamed temporary would be destroyed at the end of this statement
-  // and put the old locale back before the checks run.
-  const CommaCLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no decimal-comma C locale could be installed or compiled";
-  // Under this locale the C functions would differ: printf would write 12.5 as "12,5", and strtod
-  // would stop at the point in "12.5" and give 12.
+// A decimal comma, and points between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the C++ global locale for one scope, as a host that
+// calls std::locale::global does. It needs no installed locale, so the tests
+// under it never have to be skipped.
+class CommaCppLocale {
+ public:
+  CommaCppLocale() {
+    const char* before = std::setlocale(LC_ALL, nullptr);
+    restore_ = before != nullptr ? before : "C";
+    // The new locale owns the facet and deletes it.
+    previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  }
+  ~CommaCppLocale() {
+    std::locale::global(previous_);
+    // Installing a locale that has a name also calls setlocale with that name, so the C locale is
+    // put back last.
+    std::setlocale(LC_ALL, restore_.c_str());
+  }
+  CommaCppLocale(const CommaCppLocale&) = delete;
+  CommaCppLocale& operator=(const CommaCppLocale&) = delete;
+
+ private:
+  std::string restore_;
+  std::locale previous_;
+};
+
+void LocaleIndependenceTest::SetUp() {
+  switch (GetParam()) {
+    case ProcessLocale::AsStarted:
+      return;
+    case ProcessLocale::CommaInC: {
+      const auto comma = std::make_shared<CommaCLocale>();
+      installed_ = comma;
+      if (!comma->active()) GTEST_SKIP() << "no decimal-comma C locale could be installed or compiled";
+      return;
+    }
+    case ProcessLocale::CommaInCpp: {
+      installed_ = std::make_shared<CommaCppLocale>();
+      // A stream takes the global locale when it is made; this one shows that the comma is in force.
+      std::ostringstream probe;
+      probe << 1234.5;
+      ASSERT_EQ(probe.str(), "1.234,5");
+      return;
+    }
+  }
+}
+
+TEST_P(LocaleIndependenceTest, ConversionsIgnoreTheProcessLocale) {
+  // Under the comma C locale the C functions would differ: printf would write 12.5 as "12,5", and
+  // strtod would stop at the point in "12.5" and give 12.
   EXPECT_EQ(U8(ToText(Variant::Double(12.5), English())), "12.5");
   EXPECT_EQ(U8(ToText(Variant::Single(0.25f), English())), "0.25");
   EXPECT_DOUBLE_EQ(ToDouble(Variant(u"12.5"), English()), 12.5);
   EXPECT_FALSE(IsNumeric(Variant(u"12,5"), English()));
   EXPECT_DOUBLE_EQ(Val(u"1.5"), 1.5);
-}
-
-TEST(NumberTextTest, WrittenNumbersReadBackToTheSameValue) {
+  // Sixteen digits are too many for the short way of reading, so these go through the library.
+  EXPECT_DOUBLE_EQ(ToDouble(Variant(u"1234567890123.456"), English()), 1234567890123.456);
+  EXPECT_DOUBLE_EQ(ToDouble(Variant(u"1234567890123,456"), Spanish()), 1234567890123.456);
+  // Under the comma C++ locale a stream would group the digits: "-1.234.567".
+  EXPECT_EQ(U8(FormatInteger(-1234567)), "-1234567");
+  EXPECT_EQ(U8(FormatNumber(1234567.25, 15, u',')), "1234567,25");
+}
+
+TEST_P(LocaleIndependenceTest, WrittenNumbersReadBackToTheSameValue) {
   // The largest doubles would round up beyond the range at 15 digits; their
   // text must still read back, or a saved bound would be lost.
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -400,7 +485,7 @@
 // double under the default rounding mode, and as the library does under the
 // others. Short numbers are read through a whole number and a power of ten,
 // longer ones through the library, and the two must not differ.
-TEST(NumberTextTest, ReadsAsTheStandardLibraryUnderEveryRoundingMode) {
+TEST_P(LocaleIndependenceTest, ReadsAsTheStandardLibraryUnderEveryRoundingMode) {
   struct Row {
     const char* why;
     const char16_t* text;
@@ -454,7 +539,7 @@
 // continue the number: "1.2.3" ends at the second point and gives 1.2. Text without a leading
 // number gives 0 instead of failing. Blanks, tabs and line breaks are skipped even between digits,
 // so " 1 2 " is 12 here, though IsNumeric refuses "1 2".
-TEST(ValTest, LeadingNumberWithThePointAsTheOnlySeparator) {
+TEST_P(LocaleIndependenceTest, LeadingNumberWithThePointAsTheOnlySeparator) {
   struct Row {
     const char16_t* text;
     double expected;
@@ -476,10 +561,29 @@
 
 // With a comma as separator the point ends the number, so "12.5" gives 12, just as Val reads "1,5"
 // as 1.
-TEST(ValTest, LeadingNumberWithTheLocaleSeparator) {
+TEST_P(LocaleIndependenceTest, LeadingNumberWithTheLocaleSeparator) {
   EXPECT_DOUBLE_EQ(LeadingNumber(u"-12,5", u','), -12.5);
   EXPECT_DOUBLE_EQ(LeadingNumber(u"12.5", u','), 12);
-}
+  EXPECT_DOUBLE_EQ(LeadingNumber(u"1234567890123,456", u','), 1234567890123.456);
+}
+
+// The end of each test's name, so that a failure says under which locale it happened.
+std::string ProcessLocaleName(const ::testing::TestParamInfo<ProcessLocale>& info) {
+  switch (info.param) {
+    case ProcessLocale::AsStarted:
+      return "AsStarted";
+    case ProcessLocale::CommaInC:
+      return "CommaInC";
+    case ProcessLocale::CommaInCpp:
+      return "CommaInCpp";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, LocaleIndependenceTest,
+                         ::testing::Values(ProcessLocale::AsStarted, ProcessLocale::CommaInC,
+                                           ProcessLocale::CommaInCpp),
+                         ProcessLocaleName);
 
 }  // namespace
 }  // namespace kiv::oleaut
